Texts that differ from a language file entry only by a trailing mark stay in English today. "Voltage:" is not translated when the file has "voltage", and "Open..." or a menu text with a tab and a shortcut misses "open" in the same way. Translators have to repeat an entry for each spelling. Both forms of tr should translate such a text through the plain entry and keep a trailing colon, ellipsis, spaces or tab-separated shortcut as written. An entry for the full text must still win, an entry with empty text must still give the source, and a single trailing dot must stay significant.

Both tr overloads do the same job today with two separate loops. Each one lower-cases what it looks for, walks the child elements of its section, and compares the lower-cased src attribute for equality. The first match decides: its text is returned, or the source when that text is empty. If nothing matches, the source comes back untouched.

The overload with a class already accepts that a label can carry decoration which is not part of the translatable words. It takes a leading run of ASCII digits, dots and spaces off the front, looks up the rest, and puts the run back. Nothing comparable exists for the end of the text, and the plain overload compares the whole string.

The need follows from how interface texts are written. The same word appears as a button caption, as a field label with a colon, as a menu item with an ellipsis, and as a menu text with a tab and a shortcut. With strict equality, each of these needs its own entry in every language file. Where a translator has supplied only the bare word, the decorated forms silently stay in English.

Take a plain section with an entry whose src is "voltage" and whose text is "Spannung". At present tr("Voltage:") builds the key "voltage:", finds no equal src, and returns "Voltage:". With the new lookup the first attempt also fails, the colon is then set aside, the key "voltage" matches, and the result is "Spannung:".

For the class overload, take an entry "open" in class "menu" with the text "Öffnen", and the source "1. Open...\tCtrl+O", where \t is a tab. The present code splits off "1. ", searches for "open...\tctrl+o", and returns the source. The new code tries that same key first, then "open...", then "open". It returns "1. Öffnen...\tCtrl+O", with the number, the dots and the shortcut exactly as the caller wrote them.

I want the shortening to go one mark at a time rather than stripping the whole tail at once. A language file may well have an entry for "open..." with its own wording. If the code went straight from the full menu text to "open", that more specific entry would be skipped as soon as a shortcut followed it. Trying the longest remaining text first keeps the rule simple: the closest entry wins. Because the complete text is always the first attempt, every text that matches today gets the same translation as before.

The choice of marks needs some care. A colon, an ellipsis and trailing spaces do not change the meaning of the words before them, and a tab in a menu text separates the shortcut. The ellipsis has two common spellings, three dots and the single character U+2026, so dropTrailingMark recognises both. A run of spaces counts as one mark, which avoids a separate search for each space.

A single trailing dot is deliberately not a mark. It can belong to an abbreviation, so treating "max." as "max" could pick up an entry meant for a different use of the word. That text keeps needing its own entry, as it does now. The check for three dots therefore looks at exactly the last three characters of the remaining range and never removes one or two.

The tab rule is the broadest one, since everything after the tab is set aside without checking that it is a real shortcut. Two columns joined by a tab could therefore come out with only the first column translated. Checking for a valid key sequence would probably require the GUI module in a file whose lookup works only on strings and DOM elements. I accept the simple rule and state it in the comment on dropTrailingMark.

Empty entries need attention, because "found with empty text" and "not found" both return the source today. In the new loop they must differ. If the full text has an entry with empty text, the search has to stop there and return the source, and it must not continue to a shorter key. For that reason findText returns the element itself, and a null element is the only sign of a miss.

The loop must also end cleanly for texts made only of decoration. For ":" the only mark is the whole range, so shortening gives an empty core. Searching for an empty key could match an entry that has no src attribute at all, so translateFrom returns the source when the shortened end reaches start. The first attempt is still made even if the range is empty, because the class overload does that now for a source such as "1. ".

I considered adding the retry to each overload separately, but that would duplicate the loop and the empty-text rule a second time. One shared function that takes the section, the source, the start offset and an optional class covers both. The plain overload passes offset 0 and no class, so a leading number stays significant there. The class overload passes the length of its leading run. Positions are computed on the source and each candidate is lower-cased afterwards, so a change of length in toLower cannot shift the cut.

The public signatures stay as they are, so no caller has to change. Several tests put the built-in English document directly into Lang::doc. The functions therefore go on reading the document on each call, and I keep no index that such an assignment would leave stale. The price is one more pass over the section for each mark removed after a miss. A text without trailing marks still costs a single pass, and that is probably the most common case.

A test should load a small document and pin down both examples above, then the order of preference with entries for both "open" and "open...". It should check that an empty entry for "open..." returns "Open..." even when "open" has a translation, and that "Max." stays unchanged when only "max" exists. Further cases worth having are U+2026, a colon followed by spaces, a source consisting only of ":", and a class whose case differs, which must still miss.

@@ -4,6 +4,9 @@
  * document. tr and getLangHead then read the root's first three child elements by position: head,
  * plain texts and class texts. getLangFileList scans the folder on its own and lists English
  * followed by each well-formed file.
+ *
+ * A text without an entry of its own is looked up again without its trailing marks, such as a
+ * colon, an ellipsis or a menu shortcut. The marks are put back behind the translation.
  */
 #include "core/lang.h"
 
@@ -67,6 +70,30 @@
     return langCode == QLatin1String("en-US");
 }
 
+// Takes the last trailing mark off the range from start to end and returns the new end, or end
+// itself when there is no mark. A mark is a tab with everything after it (the shortcut of a menu
+// text), a run of spaces, a colon, or an ellipsis written as three dots or as U+2026. A single dot
+// is not a mark, because it can belong to an abbreviation such as "max.".
+static int dropTrailingMark(QString const& text, int start, int end)
+{
+    if (end <= start)
+        return end;
+    const int tab = text.lastIndexOf(QLatin1Char('\t'), end - 1);
+    if (tab >= start)
+        return tab;
+    const QChar last = text.at(end - 1);
+    if (last == QLatin1Char(' ')) {
+        while (end > start && text.at(end - 1) == QLatin1Char(' '))
+            --end;
+        return end;
+    }
+    if (last == QLatin1Char(':') || last == QChar(0x2026))
+        return end - 1;
+    if (end - start >= 3 && text.mid(end - 3, 3) == QLatin1String("..."))
+        return end - 3;
+    return end;
+}
+
 // The n-th child element of the root, or a null element.
 static QDomElement section(QDomDocument const& d, int n)
 {
@@ -76,26 +103,54 @@
     return e;
 }
 
+// The first entry of a text section whose src equals key, or a null element. The key must be in
+// lower case already. When cls is given, the class of the entry must equal it case-sensitively.
+static QDomElement findText(QDomElement const& texts, QString const& key, QString const* cls)
+{
+    for (QDomElement e = texts.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (cls && e.attribute(QStringLiteral("class")) != *cls)
+            continue;
+        if (e.attribute(QStringLiteral("src")).toLower() == key)
+            return e;
+    }
+    return QDomElement();
+}
+
+// Translates src from position start on and keeps what stands before it.
+static QString translateFrom(QDomElement const& texts, QString const& src, int start, QString const* cls)
+{
+    // The complete text is tried first, then the text without its last trailing mark, and so on.
+    // For example, "Open...\tCtrl+O" looks up "open...\tctrl+o", "open..." and "open". The closest
+    // entry wins, and the marks taken off follow its text.
+    int end = src.size();
+    for (;;) {
+        const QDomElement e = findText(texts, src.mid(start, end - start).toLower(), cls);
+        if (!e.isNull()) {
+            // An entry with empty text ends the search and returns the source unchanged.
+            const QString t = e.text();
+            return t.isEmpty() ? src : src.left(start) + t + src.mid(end);
+        }
+        const int shorter = dropTrailingMark(src, start, end);
+        // Stop when no mark is left, or when the text consists of marks only.
+        if (shorter == end || shorter <= start)
+            return src;
+        end = shorter;
+    }
+}
+
 QString Lang::tr(QString const& src)
 {
-    // Matching ignores case on both sides, and the first match wins. An entry with empty text
-    // returns the source unchanged.
-    const QString key = src.toLower();
-    const QDomElement texts = section(doc, 1);
-    for (QDomElement e = texts.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.attribute(QStringLiteral("src")).toLower() == key) {
-            const QString t = e.text();
-            return t.isEmpty() ? src : t;
-        }
-    }
-    return src;
+    // Matching ignores case on both sides, and the first match wins. A leading number is part of
+    // the text here.
+    return translateFrom(section(doc, 1), src, 0, nullptr);
 }
 
 QString Lang::tr(QString const& src, QString const& cls)
 {
     // A leading run of ASCII digits, dots and spaces is kept and put back in front of the
     // translation. For example, tr("1. Open", "menu") looks up "open" in class "menu" and returns
-    // "1. " plus the text. The class compares case-sensitively.
+    // "1. " plus the text. The class compares case-sensitively. Trailing marks are handled as in
+    // the plain form, so "1. Open..." finds "open" too and returns "1. " plus the text plus "...".
     int n = 0;
     while (n < src.size()) {
         const QChar c = src.at(n);
@@ -103,16 +158,7 @@
             break;
         ++n;
     }
-    const QString prefix = src.left(n);
-    const QString rest = src.mid(n).toLower();
-    const QDomElement texts = section(doc, 2);
-    for (QDomElement e = texts.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.attribute(QStringLiteral("class")) == cls && e.attribute(QStringLiteral("src")).toLower() == rest) {
-            const QString t = e.text();
-            return t.isEmpty() ? src : prefix + t;
-        }
-    }
-    return src;
+    return translateFrom(section(doc, 2), src, n, &cls);
 }
 
 QString Lang::getLangHead(QString const& tag)
